The tests for cutting text to the field size, for the check boxes and for the date and time masks speak of what is stored, yet their expectations stop at the dataset and do not read the database row. A value that is right in the dataset but lost or altered by the post would pass there. Read the stored row back in those tests, and check the name and price of the completed insert too. Also cover a contract with its client, name, date, time, price, flag and notes all changed, once posted and once cancelled.

The field tests have two places where a value can be observed. `contracts().value(...)` gives what the dataset holds for the current row, and `storedValue(...)` reads the column from the table on a separate connection. The expectations on the memo, the check boxes and the masked date and time use the first of these. They prove that the control hands its value to the dataset, but they say nothing about the statement that a post runs.

The wording around those expectations claims more than they show. The comment "A mask left blank stores null." is followed by a check that the dataset's `CONT_BID_TIME` is null, while the row in the table still has whatever it had before. A modify statement that left out the time, or bound null wrongly, would not disturb that check. The same gap exists for the flag and the notes.

The simplest cure is to let those tests go one step further: click Post, then read the column back. The navigator's `nbPost` button is the right trigger, because it is the path a user takes and it collects pending edits before it posts. Calling `contracts().post()` directly would work as well, but it would leave the button out of the path being tested.

A click on Post that should succeed always has the same two consequences: `errors` stays empty and the dataset is in Browse. I want both checked each time, because a refused post would otherwise appear only as a puzzling mismatch in a stored value. That repetition is worth a helper, `postRow()`, so `FieldControlsTest` becomes a small class derived from `ContractCardTest` instead of an alias for it. The suite name stays the same, so the existing tests do not need to know.

For the size limit, take the 1005 letters typed into the memo. At present the test sees a string of size 1000 in the dataset and stops there. With the post added, the table must return exactly 1000 letters x for contract 10, and the name column must return "Yirmi karakterden uz". I compare the whole memo text and not only its length, so a value of the right size with the wrong content also fails.

For the check boxes, the order of steps matters. The loop clicks once, checks the dataset, and for the flag column clicks again to see the opposite number. I put the post between the two clicks. The first click's value is then stored and read back, and the second click starts a new edit from Browse. That keeps the final expectation valid: the third case, which begins with null, gives 1 in the table and then 0 in the dataset.

I compare the stored flag as text, as the loop already does for the dataset's value, so the integer type of the column plays no part. The loop covers both the flag column and the text column, so the column to read depends on which box was clicked. The contract to read follows from the row index through `seededContracts()`, which avoids a second list of identifiers in the cases.

The masked fields need two posts. After the first, the row of contract 11 must hold 28 February 2021 and 07:45 in the table, where today only the dataset is asked for `QTime(7, 45)`. Then the time is emptied and the row is posted again, and the table must give null. The first post makes the second one meaningful: the seeded contract has no bid time, so a null found without storing 07:45 first would prove nothing.

`storedValue` returns the text "<no row>" when the contract is missing. That is not null, so a wrong identifier cannot satisfy the null check by accident. The other comparisons are against concrete values and fail for the same reason.

Testing one field at a time still leaves a question open: whether a single post carries all of a row's changes, and whether it touches any other row. I therefore want one test that changes the client, name, date, time, price, flag and notes of the second contract together. Before the post, the table must still match the seed. After it, contract 11 must have the new values, while contracts 10 and 12 must still match theirs. A modify statement with a loose condition would be caught there.

The counterpart is the same set of changes followed by Cancel. The fields I look at must show the seeded row again: the name, the client, the empty time mask, the unchecked box and the empty notes. The table must match the seed as well. Since both tests need the same typing, it belongs in one helper, `changeSecondRow()`, so that the posted and the cancelled row start from the same changes.

Choosing the client needs some care. I do not want to rely on which neighbour follows in the list, so the helper starts from the second contract, whose client is the middle one of three, and returns the key that the combo box reports after the Down key. The test requires that key to differ from the seeded client. A dataset fetches its rows as they are needed, so the helper calls `clients().fetchAll()` first; otherwise there might be no entry below the current one.

The whole-row comparison can reuse `SeededContract`, since it already describes one contract with an absent time, a null flag and absent notes. Absent notes compare as empty text, so this comparison does not distinguish null notes from empty ones. I accept that, because which of the two an emptied memo should store is a separate question. The helper toggles the flag with Space, which `DBCheckBox` documents as equal to a click and which adds a second way in besides the mouse.

The completed insert reads back its date and client but not the name or the price that were typed before the first, refused post. These two are the interesting ones, because they have to survive the refusal and then reach the table. I add "Yeni İhale" and 150.5 to what is read for the new `id`. I expect all of this to hold with the program as it stands; the one cost is more short connections to the test database, since each read opens its own.

@@ -16,8 +16,54 @@
 using orvi::test::ContractCardTest;
 using orvi::test::seededClients;
 using orvi::test::seededContracts;
-
-using FieldControlsTest = ContractCardTest;
+using orvi::test::SeededContract;
+
+class FieldControlsTest : public ContractCardTest {
+protected:
+    // Clicks Post where the post has to succeed.
+    void postRow()
+    {
+        QTest::mouseClick(navButton("nbPost"), Qt::LeftButton);
+        EXPECT_EQ(errors, QStringList());
+        EXPECT_EQ(contracts().state(), DatasetState::Browse);
+    }
+
+    // Compares the row in the store, read on a connection of its own, with the one given.
+    static void expectStored(const SeededContract& row)
+    {
+        SCOPED_TRACE(row.name);
+        const auto stored = [&](const char* column) { return storedValue(row.id, QString::fromLatin1(column)); };
+        EXPECT_EQ(stored("CONT_CLI_ID_FR").toLongLong(), row.client);
+        EXPECT_EQ(stored("CONT_SH_NAME"), QVariant(QString::fromUtf8(row.name)));
+        EXPECT_EQ(stored("CONT_BID_DATE"), QVariant(row.bidDate));
+        EXPECT_EQ(stored("CONT_BID_TIME").toTime(), row.bidTime);
+        EXPECT_EQ(stored("CONT_PRICE_QUO"), QVariant(row.price));
+        // As text, null differs from 0 and the integer type does not matter.
+        EXPECT_EQ(stored("CONT_AWARDED").toString(), row.awarded.toString());
+        EXPECT_EQ(stored("CONT_NOTES").toString(), row.notes ? QString::fromUtf8(row.notes) : QString());
+    }
+
+    // Gives every field of the second contract that takes input a new value, without posting.
+    // Returns the key of the client chosen.
+    qint64 changeSecondRow()
+    {
+        // The list reads its rows as they are needed; the Down key needs an entry to go to.
+        clients().fetchAll();
+        contracts().setCurrentIndex(1);
+        auto* client = find<DBLookupComboBox>("DBLkpCmbBxContractClientName");
+        focus(client);
+        QTest::keyClick(client, Qt::Key_Down);
+        retype(edit("DBEditCONT_SH_NAME"), QStringLiteral("Köy Okulu"));
+        retype(edit("DBEditCONT_BID_DATE"), QStringLiteral("01042021"));
+        retype(edit("DBEditCONT_BID_TIME"), QStringLiteral("0745"));
+        retype(edit("DBEditCONT_PRICE_QUO"), QStringLiteral("99,25"));
+        auto* awarded = find<QCheckBox>("DBCheckBoxCONT_AWARDED");
+        focus(awarded);
+        QTest::keyClick(awarded, Qt::Key_Space);
+        retype(find<DBMemo>("DBMemoCONT_NOTES"), QStringLiteral("Yeni not"));
+        return client->keyValue().toLongLong();
+    }
+};
 
 // Clicks the box itself (a wide check box is not clickable all over).
 void clickBox(QCheckBox* box)
@@ -65,6 +111,11 @@
     // 1000.
     retype(notes, QString(1005, QLatin1Char('x')));
     EXPECT_EQ(contracts().value(QStringLiteral("CONT_NOTES")).toString().size(), 1000);
+
+    // The row is stored with the texts as they were cut.
+    postRow();
+    EXPECT_EQ(storedValue(10, QStringLiteral("CONT_SH_NAME")), QVariant(QStringLiteral("Yirmi karakterden uz")));
+    EXPECT_EQ(storedValue(10, QStringLiteral("CONT_NOTES")).toString(), QString(1000, QLatin1Char('x')));
 }
 
 TEST_F(FieldControlsTest, MovingTheDatasetShowsEachRowInEveryFieldWithoutModifyingIt)
@@ -141,6 +192,11 @@
         // compares whether both are strings.
         EXPECT_EQ(stored.toString(), c.stored.toString());
         EXPECT_EQ(stored.metaType() == QMetaType::fromType<QString>(), c.stored.metaType() == QMetaType::fromType<QString>());
+        // The post comes before the second click, so that the store shows what the first one gave.
+        postRow();
+        const qint64 id = seededContracts()[size_t(c.row)].id;
+        const QString column = box == asText ? QStringLiteral("CONT_SH_NAME") : QStringLiteral("CONT_AWARDED");
+        EXPECT_EQ(storedValue(id, column).toString(), c.stored.toString());
         if (box != asText) {
             clickBox(box);   // and back
             // The second click gives the opposite number. For the row that began with null this
@@ -170,11 +226,16 @@
     EXPECT_EQ(errors, QStringList());
     EXPECT_EQ(contracts().value(QStringLiteral("CONT_BID_DATE")), QVariant(QDate(2021, 2, 28)));
     EXPECT_EQ(contracts().value(QStringLiteral("CONT_BID_TIME")), QVariant(QTime(7, 45)));
-
-    // A mask left blank stores null.
+    postRow();
+    EXPECT_EQ(storedValue(11, QStringLiteral("CONT_BID_DATE")), QVariant(QDate(2021, 2, 28)));
+    EXPECT_EQ(storedValue(11, QStringLiteral("CONT_BID_TIME")), QVariant(QTime(7, 45)));
+
+    // A mask left blank stores null, here in place of the time just stored.
     retype(time, QString());
     leave(time);
     EXPECT_TRUE(contracts().value(QStringLiteral("CONT_BID_TIME")).isNull());
+    postRow();
+    EXPECT_TRUE(storedValue(11, QStringLiteral("CONT_BID_TIME")).isNull());
     EXPECT_EQ(errors, QStringList());
 }
 
@@ -285,6 +346,40 @@
     EXPECT_EQ(edit("DBEditCONT_BID_DATE")->displayText(), QStringLiteral("01/12/2020"));
 }
 
+TEST_F(FieldControlsTest, OnePostStoresAllChangesOfTheRowAndNoOtherRow)
+{
+    const qint64 client = changeSecondRow();
+    EXPECT_NE(client, seededContracts()[1].client);
+    EXPECT_EQ(contracts().state(), DatasetState::Edit);
+    // Until the post the changes are in the dataset only.
+    expectStored(seededContracts()[1]);
+
+    postRow();
+
+    expectStored({11, client, "Köy Okulu", QDate(2021, 4, 1), QTime(7, 45), 99.25, 1, "Yeni not"});
+    expectStored(seededContracts()[0]);
+    expectStored(seededContracts()[2]);
+}
+
+TEST_F(FieldControlsTest, CancelDropsAllChangesOfTheRowAndLeavesTheStoreAlone)
+{
+    const SeededContract& row = seededContracts()[1];
+    changeSecondRow();
+
+    QTest::mouseClick(navButton("nbCancel"), Qt::LeftButton);
+
+    EXPECT_EQ(errors, QStringList());
+    EXPECT_EQ(contracts().state(), DatasetState::Browse);
+    EXPECT_EQ(edit("DBEditCONT_SH_NAME")->text(), QString::fromUtf8(row.name));
+    EXPECT_EQ(find<DBLookupComboBox>("DBLkpCmbBxContractClientName")->currentText(),
+              QString::fromUtf8(seededClients()[size_t(row.client - 1)].name));
+    // The seeded row has no bid time, an award flag of 0 and no notes.
+    EXPECT_EQ(edit("DBEditCONT_BID_TIME")->displayText(), QStringLiteral("__:__"));
+    EXPECT_FALSE(find<QCheckBox>("DBCheckBoxCONT_AWARDED")->isChecked());
+    EXPECT_EQ(find<DBMemo>("DBMemoCONT_NOTES")->toPlainText(), QString());
+    expectStored(row);
+}
+
 TEST_F(FieldControlsTest, RequiredFieldLeftEmptyFailsThePostAndKeepsTheTypedValues)
 {
     QTest::mouseClick(navButton("nbInsert"), Qt::LeftButton);
@@ -324,6 +419,9 @@
     const qint64 id = contracts().value(QStringLiteral("CONTRACT_ID")).toLongLong();
     EXPECT_EQ(edit("DBEditCONTRACT_ID")->text(), QString::number(id));
     EXPECT_EQ(storedValue(id, QStringLiteral("CONT_BID_DATE")), QVariant(QDate(2021, 4, 1)));
+    // Typed before the refused post, stored by the one that went through.
+    EXPECT_EQ(storedValue(id, QStringLiteral("CONT_SH_NAME")), QVariant(QStringLiteral("Yeni İhale")));
+    EXPECT_EQ(storedValue(id, QStringLiteral("CONT_PRICE_QUO")), QVariant(150.5));
     EXPECT_EQ(storedValue(id, QStringLiteral("CONT_CLI_ID_FR")).toLongLong(),
               contracts().value(QStringLiteral("CONT_CLI_ID_FR")).toLongLong());
 }
